The pinned update key and a package's signature both arrive as base64 text. The launcher update code spells out the same trimming, Latin-1 conversion and strict decoding separately for each. The two copies then check the result differently, and the signature side needs a special test and a comment to explain how blank text is rejected. Please have the decoding rule stated in one place, together with the requirement on the decoded length, so that the two cannot drift apart. Accepted inputs, the empty result for a blank key, exception types and message texts must stay as they are.

Two functions here turn base64 text into raw bytes, and both do it with the same steps. pinnedUpdateKey trims its argument, converts it to Latin-1 and calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. verifyLauncherUpdateSignature does exactly that to info.package->signature. The strictness flag matters in both places, because without it Qt skips characters that are not base64 instead of failing. As it stands, a maintainer who touches one copy has to remember the other.

The copies also differ in what they do after decoding. pinnedUpdateKey compares the decoded size with kKeyBytes itself, whereas verifyLauncherUpdateSignature passes whatever was decoded to verifyEd25519 and adds a text.isEmpty() test for a missing package or a blank signature. Its comment calls that test the thing that rejects empty text. Yet empty text decodes to zero bytes, and a signature is 64 bytes, so a length requirement next to the decoding covers the same case without a special test.

What the two callers share is therefore a text that must decode strictly to a known number of bytes. I want one file-local helper, decodeSizedBase64, which takes the text and the expected size and returns std::optional<QByteArray>. It gives std::nullopt when decoding fails or the size differs, and the bytes otherwise. It belongs in the anonymous namespace beside kKeyBytes and kSignatureBytes, since those are the two sizes passed to it. I considered sharing only the decoding and leaving the length to the callers, but then both would still handle a decoding result and a size, and the blank signature would still need explaining. The helper does not throw either, because its callers report failure differently: std::invalid_argument for the key and LauncherUpdateException with signatureInvalid for the offer.

The blank key is the one case that must stay outside the helper. Blank text for pinnedUpdateKey means that the build pins no key, and it has to give an empty array, whereas the helper treats blank text as a failure. So the function keeps an early return, now testing base64.trimmed().isEmpty() directly. Latin-1 conversion does not make a non-empty string empty, so this asks the same question as the present test on the converted text. I do not want to infer blankness from an empty decoded array instead, because a malformed text that happened to yield no bytes would then pass for a build without a key, rather than raising the exception it raises today.

Take the key text "AAAA", which is valid base64 for three zero bytes. Today decoding succeeds, the size 3 differs from 32, and std::invalid_argument is thrown. With the helper, the size 3 differs from the requested 32, the result is std::nullopt, and the same exception with the same text follows. A key text of three spaces gives an empty array both before and after, since the early return handles it before any decoding.

Now take an offer whose package has a signature of two spaces. Today the trimmed text is empty, text.isEmpty() is true, and the LauncherUpdateException is thrown. Afterwards the helper decodes zero bytes, which is not 64, so signature is empty and the same exception is thrown. An offer with no package takes the std::nullopt branch of the conditional and ends there too. A signature of "AAAA" is refused before launcherUpdateStatement is called, where today it goes on to verifyEd25519. That only saves work, because the exception is the same.

Nothing changes for the rest of the program. The update manager's default for trustedKey comes from pinnedUpdateKey, and the manager calls verifyLauncherUpdateSignature on an offer; both signatures stay as declared. The file now names std::optional and std::nullopt itself, so it should include the optional header directly. The comment about the isEmpty test has to be rewritten, because that test disappears.

Tests should pin the outcomes, not the helper, which has no external linkage. For the key, that means blank text giving an empty array, and both a text with an illegal character and one of the wrong decoded length throwing std::invalid_argument. For the offer, a missing package, a blank signature, malformed base64 and a three-byte signature should each give signatureInvalid, while a correctly signed offer with whitespace around its signature should still pass.

@@ -18,6 +18,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tessora {
@@ -28,6 +29,16 @@
 // sees them.
 constexpr qsizetype kKeyBytes = 32;
 constexpr qsizetype kSignatureBytes = 64;
+
+// The bytes that a base64 text stands for when there are exactly `size` of them, otherwise nothing.
+// Whitespace around the text is ignored. Decoding is strict: any character outside the base64
+// alphabet aborts it. Blank text decodes to no bytes, so it gives nothing for a `size` above 0.
+std::optional<QByteArray> decodeSizedBase64(const QString& base64, qsizetype size) {
+  const auto result =
+      QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!result || result.decoded.size() != size) return std::nullopt;
+  return result.decoded;
+}
 
 }  // namespace
 
@@ -79,28 +90,26 @@
 }
 
 QByteArray pinnedUpdateKey(const QString& base64) {
-  const QByteArray text = base64.trimmed().toLatin1();
   // Blank or whitespace-only text means the build pins no key, and gives an empty array rather
   // than an error.
-  if (text.isEmpty()) return {};
-  // Strict decoding: any character outside the base64 alphabet aborts. The decoded key must then
-  // be exactly 32 bytes, which is a 44-character base64 text ending in one padding sign.
-  const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != kKeyBytes) {
+  if (base64.trimmed().isEmpty()) return {};
+  // Any other text must decode to exactly 32 bytes, which is a 44-character base64 text ending in
+  // one padding sign.
+  const std::optional<QByteArray> key = decodeSizedBase64(base64, kKeyBytes);
+  if (!key) {
     throw std::invalid_argument("The pinned launcher update key is not a 32-byte Ed25519 key in base64");
   }
-  return decoded.decoded;
+  return *key;
 }
 
 void verifyLauncherUpdateSignature(const LauncherUpdateInfo& info, const RuntimePlatform& platform,
                                    const QByteArray& publicKey) {
-  const QByteArray text = info.package ? info.package->signature.trimmed().toLatin1() : QByteArray();
-  const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-  // A missing package or a blank signature gives empty text, which base64 decoding accepts as
-  // empty bytes, so the explicit isEmpty test is what rejects it. A key that is not 32 bytes also
-  // ends in the exception, since verifyEd25519 returns false for it.
-  if (text.isEmpty() || !decoded ||
-      !verifyEd25519(publicKey, launcherUpdateStatement(info, platform), decoded.decoded)) {
+  const std::optional<QByteArray> signature =
+      info.package ? decodeSizedBase64(info.package->signature, kSignatureBytes) : std::nullopt;
+  // A missing package gives no signature, and neither does a blank text or one that does not decode
+  // to 64 bytes. A key that is not 32 bytes also ends in the exception, since verifyEd25519 returns
+  // false for it.
+  if (!signature || !verifyEd25519(publicKey, launcherUpdateStatement(info, platform), *signature)) {
     throw LauncherUpdateException(QStringLiteral("Launcher update ") + info.currentVersion +
                                       QStringLiteral(" is not signed by the launcher's publisher."),
                                   LauncherUpdateError::signatureInvalid);
